In the instalment split window, the cashier learns that the amounts miss the net value only by trying to confirm, and then has to work out the correcting amount by hand. Show beside the OK button how much is still missing or over, or that the instalments match, when the window opens and whenever the cashier leaves an amount box. A double click on an amount box should settle the whole difference in that box, unless that would make its amount negative, and the box's hint should say so. The exact-match rule for closing and its message stay as they are.

The need shows in fecha. It stores what the boxes hold, sums the VL columns, subtracts TOTALLIQ and either closes or shows a message with the difference. That message is the one place in this code where the comparison reaches the cashier, and it comes after he has tried to finish. He then has to dismiss it, remember the figure, decide whether it means too much or too little, and do the arithmetic before typing again.

Take a net value of 100.00 with 60.00 in the first box and nothing in the second. Today nothing happens until he presses the button, and then the message carries a difference of -40.00. With the change, leaving the first box already puts "Falta R$" and the formatted 40.00 beside the button. A double click on the second box then computes 0 minus -40.00 and stores 40.00 there. The difference becomes zero, and the line says that the instalments match the total.

The opposite direction works with the same formula. With 60.00 and 50.00 against 100.00 the difference is 10.00, so the line says "Sobra R$" with that amount. A double click on the second box gives 50.00 minus 10.00, which is 40.00. On the first box it would give 50.00 instead, so the cashier chooses which part absorbs the correction. The line takes the absolute value, because the word in front already carries the direction that the message leaves to the sign.

The sum has to be the same one everywhere. If the line counted only the boxes while fecha counted every slot, the window could claim a match and still refuse to close. I therefore move the subtraction into splitDifference, which keeps running over kInstalmentSlots rather than kParts, and let fecha, the line and the double click all use it. An amount in a slot without a visible box then shows up in the line as well.

I refresh the line when an amount box is left, not on every key. Half-typed text is often not a valid amount, and writing it into the field at each key would raise conversion errors while the cashier is still typing. The platform's edit stores its text when it is left, but I do not want to depend on whether that happens before or after OnExit runs. The handler therefore calls storeTyped on its own box first, and that does nothing if the text is already stored. If the text cannot be converted, updateRecord throws as it does in fecha, and the line keeps its previous value.

The line also has to be right before anything is typed, since the sale may arrive with amounts already in its slots. FormActivate is the natural moment, because by then the preparation of the window has run. It does not read the sale today, so I do not want it to start failing when the window is activated without an open one. showRest checks active() on the header and leaves the line empty in that case.

For settling the difference I considered a separate button, but clicking it would take the focus away from the box, and the code would then need to remember which box was meant. A shortcut key would fit the F2 habit, but an action is not a control, so it cannot be created through add the way the boxes are, and it would need a new member in the class. A double click identifies its box by itself. Its cost is that someone who double-clicks out of habit to select the text also triggers the correction, so the hint on each amount box announces it.

Two cases must leave the field alone. When the difference is already zero, writing would only turn an empty slot into an explicit zero or mark the record as changed for no reason. When the result would be negative, as with 120.00 in the first box against 100.00 and a double click on the empty second one, the value would be -20.00, which makes no sense as an instalment. The line still says that 20.00 is over, and a double click on the first box brings it to 100.00. A result of exactly zero is allowed.

Typing into a bound box puts the dataset into edit mode when the data source allows it, but assigning a field from code does not. The header normally stays in edit during this window, yet the first action may be a double click, so takeRest calls edit() when the dataset is only browsing. It stores the clicked box's own text before computing, so a figure typed a moment earlier in that box is part of the sum.

The label needs no new member either. I create it with add on the form, give it a fixed name, and find it again by that name. It ends at 228 pixels from the left, before the button's left edge at 236, so the two do not overlap.

In fecha the closing condition, the message text and the order in which the boxes are stored remain the same. The one addition is that the line is refreshed before the message appears, because F2 can arrive while an amount is still being typed and its box has not been left. Without that, the message and the line behind it could disagree.

Tests should open the window on a 100.00 sale and pin down the three texts: missing, over and matching. They should then double-click with 60.00 and an empty box, with 60.00 and 50.00, and with 120.00 and an empty box, checking the stored amounts in each case. One more case should put an amount in a slot whose box is hidden and check that the line counts it. A last one should press F2 right after typing a wrong amount, and expect the window to stay open with the message and the line giving the same figure.

@@ -3,7 +3,8 @@
  * box for each bound to the sale's header row. The constructor builds the boxes once; recebimento
  * then shows those the payment condition calls for, and has to run before the window opens because
  * their group starts hidden. The button and F2 both end in fecha, which compares the header's
- * instalments with TOTALLIQ and closes on an exact match.
+ * instalments with TOTALLIQ and closes on an exact match. A line beside the button tells how much
+ * is missing or over, and a double click on an amount box settles the difference in that box.
  */
 #include "sales/balcao/frmpcp.h"
 
@@ -22,6 +23,52 @@
 namespace lumenar::sales {
 namespace {
 
+// The line beside the button: what the instalments still miss or exceed.
+constexpr const char* kRestLabel = "lbresto";
+
+// Pushes text changed in a box into its field; an untouched box writes nothing.
+void storeTyped(forms::DBEdit& box) {
+  if (box.modified()) box.updateRecord();
+}
+
+// The instalments less the net value: negative while part of it is missing. Runs over
+// kInstalmentSlots, not kParts, so an amount in a slot without a visible box counts too.
+Decimal splitDifference(db::DataSet& h) {
+  Decimal sum;
+  for (int n = 1; n <= kInstalmentSlots; ++n) sum += h.fieldByName(instalmentColumn("VL", n)).asDecimal();
+  return sum - h.fieldByName("TOTALLIQ").asDecimal();
+}
+
+void showRest(TFrmPCP& f) {
+  db::DataSet& h = f.session.conexao.orcamento;
+  std::string text;
+  // Without an open sale there is no net value to compare with, and the line stays empty.
+  if (h.active()) {
+    const Decimal difference = splitDifference(h);
+    if (difference.isZero()) {
+      text = "Parcelas conferem com o total";
+    } else {
+      text = (difference < Decimal() ? "Falta R$" : "Sobra R$") + formatMoney(difference.abs());
+    }
+  }
+  f.find<forms::Label>(kRestLabel)->setCaption(text);
+}
+
+// Settles the whole difference in box k: 60.00 in another box against 100.00 puts 40.00 here.
+void takeRest(TFrmPCP& f, int k) {
+  db::DataSet& h = f.session.conexao.orcamento;
+  storeTyped(*f.dbrecvl[k]);
+  const Decimal difference = splitDifference(h);
+  db::Field& field = h.fieldByName(instalmentColumn("VL", k + 1));
+  const Decimal amount = field.asDecimal() - difference;
+  // An excess larger than this box's amount cannot be settled here, so the box keeps its amount.
+  if (!difference.isZero() && amount >= Decimal()) {
+    // Typing would start the edit by itself; an assignment from code does not.
+    if (h.state() == db::DataSetState::Browse) h.edit();
+    field.setAsDecimal(amount);
+  }
+  showRest(f);
+}
 
 }  // namespace
 
@@ -45,11 +92,18 @@
     dbrecvl[k]->setBounds(212, top, 130, kBox);
     dbrecvl[k]->setDataSource(&h);
     dbrecvl[k]->setDataField(instalmentColumn("VL", k + 1));
+    dbrecvl[k]->setHint("Duplo clique acerta a diferença nesta parcela");
+    dbrecvl[k]->OnExit = [this, k] {
+      storeTyped(*dbrecvl[k]);
+      showRest(*this);
+    };
+    dbrecvl[k]->OnDblClick = [this, k] { takeRest(*this, k); };
     dbrecdt[k] = &gbparts.add<forms::DBEdit>("dbrecdt" + n);
     dbrecdt[k]->setBounds(350, top, 100, kBox);
     dbrecdt[k]->setDataSource(&h);
     dbrecdt[k]->setDataField(instalmentColumn("VC", k + 1));
   }
+  add<forms::Label>(kRestLabel).setBounds(8, 258, 220, 13);
   btok.setCaption("OK-F2");
   btok.setBounds(236, 250, 94, 30);
   btok.OnClick = [this] { fecha(); };
@@ -94,24 +148,25 @@
   // F2 can arrive while the cashier is still in a box, so changed text is pushed into the field
   // before the sum reads it.
   for (int k = 0; k < kParts; ++k) {
-    if (dbrecvl[k]->modified()) dbrecvl[k]->updateRecord();
-    if (dbrecdt[k]->modified()) dbrecdt[k]->updateRecord();
+    storeTyped(*dbrecvl[k]);
+    storeTyped(*dbrecdt[k]);
   }
-  Decimal sum;
-  // Runs over kInstalmentSlots, not kParts, so an amount in a slot without a visible box counts
-  // too.
-  for (int n = 1; n <= kInstalmentSlots; ++n) sum += h.fieldByName(instalmentColumn("VL", n)).asDecimal();
-  const Decimal difference = sum - h.fieldByName("TOTALLIQ").asDecimal();
+  const Decimal difference = splitDifference(h);
   // Exact, without the 0.02 tolerance of runChecks: 60.00 and 50.00 against 100.00 leave 10.00,
   // and the window stays open.
   if (difference.isZero()) {
     close();
     return;
   }
+  // After F2 the box may not have been left yet, so the line is brought up to date here too.
+  showRest(*this);
   session.app.dialogs().message("Diferença nas parcelas com o total R$" + formatMoney(difference));
 }
 
-void TFrmPCP::FormActivate() { setBounds(core::besideMenuLeft(*this), 190, 566, 320); }
+void TFrmPCP::FormActivate() {
+  setBounds(core::besideMenuLeft(*this), 190, 566, 320);
+  showRest(*this);
+}
 
 void TFrmPCP::FormClose(forms::CloseAction&) { session.conexao.IB_TVKTAB.commitRetaining(); }
 
